GitStatusProvider repeats the same guards throughout its deferred work. Five callbacks (the queued start, the cancel handler, the retry after an invalidation, the clock limit and the processor-time look) each take a weak pointer, lock it and test it by hand. The two paths that stop a job's git also repeat the same check before stopping. A future callback could easily get one of these wrong, for instance by keeping the provider alive. Each guard should be written in one place, with timing, cancellation and results staying exactly as they are.

The provider hands work to other parties that may run it much later: its own queue, a delayed timer, and the cancel handler of a request. None of that work may keep the provider alive, so each site creates a `std::weak_ptr<GitStatusProvider>` from `weak_from_this()`, captures it, locks it inside the lambda and goes on only when the lock succeeds. That rule is right, but it is written out five times.

The copies are not even spelled alike. Four of them use `if (auto self = weak.lock()) self->...`, while `lookAtProcessorTimeLater` locks first and returns early on a null `self`. In `start`, one local `weak` is declared above `installCancel` and then used again further down by the retry, so a reader of the retry has to look upwards to find out what it captures. Nothing is broken today, but a sixth callback would be written by copying one of these, and capturing a shared pointer instead of a weak one would compile without complaint.

A second guard is repeated at the other end of these callbacks. `stopForTime` and `removeWaiter` both fetch the job's process under the lock, release the lock, and then run the same line: if there is a process and it is still running, call `stopRun(kKillDelay)`. Timers lead to the first and cancels lead to the second, so the two should agree on what stopping means, and at present only identical text makes them agree.

I want one function for each guard, both local to this source file. The first, `ifStillAlive`, takes the weak pointer and a callable that accepts a `GitStatusProvider&`, and returns a `std::function<void()>`. When that function is invoked, it locks the pointer and passes the provider to the callable, or does nothing if the provider is gone. The second, `stopIfRunning`, takes the process pointer and holds the line that the two stop paths share.

I considered member functions instead, but they would have to be declared in the header, and neither guard needs private state. The access question resolves itself: each callable is a lambda written inside a member function, so its body may call `start`, `removeWaiter` or `stopForTime`, while the free function only calls the lambda. Passing `weak_from_this()` at each site, rather than hiding it behind `*this`, also keeps it obvious that the callback does not own the provider.

Returning `std::function<void()>` rather than a bare lambda suits every receiver. `lasting`, `setOnCancel`, the `DispatchWorkItem` constructor and the function overload of `asyncAfter` all take exactly that type. It requires a copyable callable, and the captures are strings, shared pointers, a path and the `finish` function, all of which can be copied. The stored callable is const inside the wrapper, which is fine because none of these lambdas is mutable.

Lifetimes deserve a careful look. The wrapper keeps the locked `self` in scope for the whole call to `work(*self)`, so the reference passed in stays valid until the callable returns, just as the local `self` does now. In `installCancel` the weak pointer is now taken when that lambda is called instead of just before it is defined. The lambda is called from within `start`, on a provider that is alive at that moment, so the pointer refers to the same object either way.

As a first example, take `timeout()` at 15 and a look that finds 15.2 seconds used. The present lambda locks `weak`, gets a value from `processorSeconds`, sees that 15.2 is at least 15 and calls `stopForTime`. The new one receives `self` from the wrapper and follows the same comparisons to the same call. With 3 seconds used, both schedule another look, and if the provider has been destroyed before the timer fires, both return without touching the job.

As a second example, take a request that is cancelled while it is the only waiter and before any git has been launched. `removeWaiter` marks the job abandoned, copies a null `job.process` and erases the job. The present condition fails on the null pointer and nothing is stopped, and `stopIfRunning(nullptr)` fails on the same test. If the process exists and is running, both send the stop with `kKillDelay`; if it has already been reaped, neither does.

Locking must not shift. In both stop paths the call to `stopRun` happens after the block that holds `mutex_` has closed, and `stopIfRunning` has to be called from that same position. The helper takes no lock and does not know about the job, so it cannot be misread as doing the whole stop. The `timedOut` and `abandoned` flags remain the business of the two callers, because they mean different things.

The delays and the order of scheduling also stay as they are. The retry still waits `ttl() - age + 0.01` seconds, the queued start is still wrapped in `lasting`, and the clock timer is still a `DispatchWorkItem`, since that is what makes it cancellable. In the processor-time callback I keep the early return for a job that has ended, together with its comment, because that is a fact about the job and not about the provider's lifetime.

No result changes, so the existing tests that set the timeout and the time to live should pass untouched. What a test should pin down is the lifetime rule: on a manual clock, release the last handle to a provider while a retry is pending, advance past the delay, and check that no completion runs. A cancel made after the provider is gone should likewise do nothing. For the stop, cancelling the only request during a run and letting a run exceed its limit should both end the git process.

@@ -34,6 +34,20 @@
 std::atomic<double> gTimeout{15.0};
 
 double secondsBetween(Date earlier, Date later) { return std::chrono::duration<double>(later - earlier).count(); }
+
+// Work to be run later, by a queue, a timer or a cancel: it gets the provider when that still
+// exists by then, and is dropped otherwise. Waiting work never keeps the provider alive.
+template <typename Work>
+std::function<void()> ifStillAlive(std::weak_ptr<GitStatusProvider> provider, Work work) {
+  return [provider = std::move(provider), work = std::move(work)] {
+    if (auto self = provider.lock()) work(*self);
+  };
+}
+
+// Stops a job's git, unless none was launched or it has ended. Called without the provider's lock.
+void stopIfRunning(const std::shared_ptr<Process>& process) {
+  if (process && process->isRunning()) process->stopRun(kKillDelay);
+}
 
 // Variables that would point git at another repository, work tree or index than the one asked.
 constexpr std::string_view kRepositoryVariables[] = {
@@ -157,10 +171,9 @@
     finish(std::nullopt);
     return request;
   }
-  std::weak_ptr<GitStatusProvider> weak = weak_from_this();
-  queue_->async(lasting([weak, request, folder, finish] {
-    if (auto self = weak.lock()) self->start(request, folder, finish);
-  }));
+  queue_->async(lasting(ifStillAlive(weak_from_this(), [request, folder, finish](GitStatusProvider& self) {
+    self.start(request, folder, finish);
+  })));
   return request;
 }
 
@@ -221,11 +234,10 @@
     if (!status) return finish(std::nullopt);
     finish(GitDirectoryStatus::make(rootURL, *status, relative));
   };
-  std::weak_ptr<GitStatusProvider> weak = weak_from_this();
   auto installCancel = [&] {
-    request->setOnCancel([weak, id = request->id(), key] {
-      if (auto self = weak.lock()) self->removeWaiter(id, key);
-    });
+    request->setOnCancel(ifStillAlive(weak_from_this(), [id = request->id(), key](GitStatusProvider& self) {
+      self.removeWaiter(id, key);
+    }));
   };
 
   if (auto running = jobs_.find(key); running != jobs_.end()) {
@@ -239,9 +251,10 @@
       const double age = secondsBetween(last->second, now);
       if (age < ttl()) {
         lock.unlock();
-        queue_->asyncAfter(ttl() - age + 0.01, [weak, request, directory, finish] {
-          if (auto self = weak.lock()) self->start(request, directory, finish);
-        });
+        queue_->asyncAfter(ttl() - age + 0.01,
+                           ifStillAlive(weak_from_this(), [request, directory, finish](GitStatusProvider& self) {
+                             self.start(request, directory, finish);
+                           }));
         return;
       }
     }
@@ -304,10 +317,8 @@
   if (!git) return nullptr;
 
   // One time limit covers both runs of the job: their processor time, and the clock as a bound.
-  std::weak_ptr<GitStatusProvider> weak = weak_from_this();
-  auto timer = std::make_shared<DispatchWorkItem>([weak, job] {
-    if (auto self = weak.lock()) self->stopForTime(job);
-  });
+  auto timer = std::make_shared<DispatchWorkItem>(
+      ifStillAlive(weak_from_this(), [job](GitStatusProvider& self) { self.stopForTime(job); }));
   queue_->asyncAfter(timeout() * kClockBoundFactor, timer);
   lookAtProcessorTimeLater(job);
   struct CancelTimer {
@@ -349,20 +360,17 @@
     job->timedOut = true;
     process = job->process;
   }
-  if (process && process->isRunning()) process->stopRun(kKillDelay);
+  stopIfRunning(process);
 }
 
 void GitStatusProvider::lookAtProcessorTimeLater(const std::shared_ptr<Job>& job) {
   const double every = std::min(1.0, timeout() / kProcessorLooksPerLimit);
-  std::weak_ptr<GitStatusProvider> weak = weak_from_this();
-  queue_->asyncAfter(every, [weak, job] {
-    auto self = weak.lock();
-    if (!self) return;
-    const auto used = self->processorSeconds(job);
+  queue_->asyncAfter(every, ifStillAlive(weak_from_this(), [job](GitStatusProvider& self) {
+    const auto used = self.processorSeconds(job);
     if (!used) return;  // the job has ended, or been stopped
-    if (*used >= timeout()) return self->stopForTime(job);
-    self->lookAtProcessorTimeLater(job);
-  });
+    if (*used >= timeout()) return self.stopForTime(job);
+    self.lookAtProcessorTimeLater(job);
+  }));
 }
 
 // The processor time of the job's runs so far; none once it has ended or been stopped. A run's
@@ -401,7 +409,7 @@
       jobs_.erase(found);
     }
   }
-  if (process && process->isRunning()) process->stopRun(kKillDelay);
+  stopIfRunning(process);
 }
 
 void GitStatusProvider::invalidate(const std::filesystem::path& directory) {
